A multi-string value loses data when its list contains an empty string. The format uses an empty string as its end mark, so storing "a", "" and "b" reads back as just "a". A zero character inside a text can end the list early in the same way. Every non-empty string handed over should survive. Empty strings should simply be left out, and a zero character inside a text should separate strings. Storing a single text with the multi-string type should also give a properly closed multi-string, which it does not today. Other string types and empty lists must be stored as before.

SetMultiString writes each string as UTF-8 followed by one zero byte, and then adds one more zero to close the list. An empty string therefore contributes a lone zero byte. Directly after the terminating zero of the previous string, that byte looks exactly like the closing zero. The comment in the function already admits that an empty string would end the list early for GetMultiString, but nothing prevents it, and the caller gets no signal because the setter returns void.

With "a", "" and "b", the present code stores the bytes a 0 0 b 0 0, six in all. A reader stops at the second zero and returns only "a", although "b" is still in the data. It is worse when the empty string comes first: "" and "a" become 0 a 0 0, which reads as an empty list. In the program, lists reach this setter through value.SetMultiString(strings) and are read back through GetMultiString, so the loss would surface as a setting that has quietly become shorter.

A zero character inside a text has the same effect, because toUtf8 keeps it as a zero byte. A text made of "a", a zero and "b" already reads back as two strings, which is harmless. A text that starts or ends with a zero, or has two in a row, produces the false end mark again. Checking s.isEmpty() in the loop would miss these cases, so the check has to work on the encoded bytes.

I could instead make the reader continue past an empty string, since the length of the data is known. I decide against that. The empty string is the end mark of this format, so any other reader of the same bytes would still stop there, and leftovers behind the mark in saved data would suddenly appear as strings. An empty string cannot be represented inside the list, so the setter is the right place to keep it out. Refusing the whole list is no option either, because SetMultiString has no way to report failure.

So I put the writing of one text into a small file-local function, appendStrings. It walks the UTF-8 bytes, treats each zero as a separator and appends only the non-empty pieces, each with its terminating zero. The three strings above then give a 0 b 0 0, five bytes, and "" with "a" gives a 0 0. Splitting rather than cutting at the first zero means no characters other than the zeros are lost, and it keeps the two strings that an inner zero already produces today.

The special case for an empty list has to change with it. It currently tests strings.isEmpty(), but a list holding only empty strings now also produces no bytes. Testing m_data before the closing zero is added covers both, and both give two zero bytes. That is also what an empty list gives today, so its stored form stays the same.

SetString has a related gap. It accepts any stringType, and for REG_MULTI_SZ it writes the text with one terminating zero but without the closing one: "a" becomes a 0 where the format wants a 0 0. Handing that type over to SetMultiString with a one-element list fixes this. A text that already joins several strings with zeros, such as "a", zero, "b", zero, still gives a 0 b 0 0. Every other type continues to the present two assignments and stores the same bytes.

Tests should pin the exact bytes as well as the strings read back, for empty strings at the start, in the middle and at the end, for an empty list, and for a list of only empty strings. A trailing empty string is worth its own case: "a" and "" shrink from four bytes to three while the result still reads as "a", so a caller comparing size() would notice. SetString with REG_MULTI_SZ needs a case for "a" and one for an empty text, which now gives two zero bytes rather than one.

@@ -4,6 +4,26 @@
  * touch the output.
  */
 #include "Settings/ARegValue.h"
+
+namespace {
+
+// Appends the text to the bytes of a multi-string, with its terminating zero. A zero inside the
+// text separates strings. Empty strings are left out, since the format takes one as the end of
+// the list and whatever follows it would be lost.
+void appendStrings(QByteArray& data, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0)
+            end = bytes.size();
+        if (end > start)
+            data += bytes.mid(start, end - start) + '\0';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 void ARegValue::MakeEmpty() {
     m_type = REG_NONE;
@@ -71,6 +91,11 @@
 }
 
 void ARegValue::SetString(const QString& text, std::uint32_t stringType) {
+    // A multi-string needs its closing zero as well, even with a single string in it.
+    if (stringType == REG_MULTI_SZ) {
+        SetMultiString(QStringList{text});
+        return;
+    }
     m_type = stringType;
     m_data = text.toUtf8() + '\0';
 }
@@ -79,13 +104,12 @@
     m_type = REG_MULTI_SZ;
     m_data.clear();
     for (const QString& s : strings)
-        m_data += s.toUtf8() + '\0';
-    // The closing zero: "a" and "b" take 5 bytes. An empty string inside the list would end it
-    // early for GetMultiString.
+        appendStrings(m_data, s);
+    // An empty list is stored as two zero bytes, and so is a list of nothing but empty strings.
+    if (m_data.isEmpty())
+        m_data += '\0';
+    // The closing zero: "a" and "b" take 5 bytes, with or without an empty string between them.
     m_data += '\0';
-    // An empty list is stored as two zero bytes.
-    if (strings.isEmpty())
-        m_data += '\0';
 }
 
 bool ARegValue::SetRaw(std::uint32_t type, const QByteArray& data) {
